"Open With" can offer two applications that show the same name, for example a program installed both as a distribution package and as a sandboxed one. The entries then read exactly alike, so the user cannot tell which one will open the file. When offered applications share a name, show the file name of each one's desktop entry, without ".desktop", in parentheses after the name. Applications whose name is unique among those offered keep the name they have today, and the number and order of choices stay the same.

openWithApplications takes the list from applicationsForFile, cuts it to four and passes each name through withoutAppSuffix. That is all it does to the names, so two choices that arrive with the same name leave with the same name. Trimming can even create such a pair: "Viewer.app" and "Viewer" are different names on arrival and both become "Viewer". An ApplicationChoice also carries the path of its desktop entry, and that path is what really identifies the application, but nothing of it reaches the name the user reads.

The path therefore already holds what I need. I take the entry's file name without ".desktop" and append it in parentheses, but only where a name occurs more than once. Appending it to each name would be simpler, but it would clutter the ordinary case and change names that are clear today. Dropping the second of two equal names would be worse, because the user may want exactly that one. Showing the full path would separate the two as well, but it is long for a list entry, and the folder usually says less than the entry's own name.

The order of the steps matters. The comparison has to come after withoutAppSuffix, otherwise the "Viewer.app" and "Viewer" pair is missed. It also has to come after the cut to four, because a namesake in fifth place is not offered, so the one that is offered needs no addition. I count the names in a first pass and change them in a second one. If I changed them while counting, the first of a pair would already be renamed when the second is compared, and only one of them could get its entry name.

Take two choices, "Viewer" at /usr/share/applications/viewer.desktop and "Viewer" at /var/lib/flatpak/exports/share/applications/org.example.Viewer.desktop. Today both come back as "Viewer". With the new code they come back as "Viewer (viewer)" and "Viewer (org.example.Viewer)". If the list also holds "Editor" once, its count is one and it stays "Editor" in both versions.

A few inputs need care. I strip exactly ".desktop" instead of using std::filesystem::path::stem, because stem would shorten a dotted name such as "org.example.Viewer" to "org.example" if the path lacked that extension. A path without a slash works, since rfind returns npos and adding one gives position zero. An empty path yields an empty entry name, and then the name stays as it is instead of gaining empty parentheses. Two entries with the same file name in different folders would still look alike. A desktop normally lets one such entry override the other, so both probably never arrive together, and I accept that case.

The kinds' handlers reach this function through KindContext::openWithApplications, which promises at most four choices with names free of ".app", and both promises still hold. Workspace::openFileWithApplication takes the entry's path, which I leave untouched, so what gets opened should not depend on the longer name. A test should pin down the pair above, the pair that only becomes equal after ".app" is trimmed, a unique name beside a pair, and five choices whose fifth repeats an earlier name, where the four returned names carry no parentheses.

@@ -1,5 +1,10 @@
 // The action list of a row: its kind's entries, then "Forget Learned Ranking" for a row the
-// ranking learned from; and the applications "Open With" offers for a file.
+// ranking learned from; and the applications "Open With" offers for a file, those of one name
+// told apart by their desktop entries.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "launcher/controller/handler_context.hpp"
 #include "launcher/controller/launcher_controller.hpp"
 #include "launcher/kinds/kind_handler.hpp"
@@ -8,10 +13,30 @@
 
 namespace {
 
-// Application names as "Open With " shows them: without a trailing ".app".
+// Application names as "Open With " shows them when no two are the same: without a trailing
+// ".app".
 std::string withoutAppSuffix(std::string name) {
   if (name.ends_with(".app")) name.resize(name.size() - 4);
   return name;
+}
+
+// The file name of a desktop entry without its ".desktop": "org.example.Viewer".
+std::string entryName(const std::string& entryPath) {
+  std::string name = entryPath.substr(entryPath.rfind('/') + 1);
+  if (name.ends_with(".desktop")) name.resize(name.size() - 8);
+  return name;
+}
+
+// Applications that share a name get their entry's name after it, "Viewer (org.example.Viewer)";
+// a name that only one of the choices has stays as it is.
+void tellNamesakesApart(std::vector<ApplicationChoice>& choices) {
+  std::map<std::string, int> bearers;  // name -> how many choices have it
+  for (const ApplicationChoice& choice : choices) ++bearers[choice.name];
+  for (ApplicationChoice& choice : choices) {
+    if (bearers[choice.name] < 2) continue;
+    const std::string entry = entryName(choice.path);
+    if (!entry.empty()) choice.name += " (" + entry + ")";
+  }
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   std::vector<ApplicationChoice> choices = services_.workspace.applicationsForFile(path);
   if (choices.size() > 4) choices.resize(4);
   for (ApplicationChoice& choice : choices) choice.name = withoutAppSuffix(choice.name);
+  // Last: only the names as they are offered can be the same to the user.
+  tellNamesakesApart(choices);
   return choices;
 }
 
